The game-thread tests leave parts of the documented contract unpinned. They ask whether a thread is current, but they have no direct case showing that the check itself lets a call through on the game thread, or before any thread is recorded. They also don't cover a later record moving the game thread, which should leave the earlier thread refused. The off-thread cases try only the direct scene replace and the sound-effect play. Please cover these silent and moved cases, plus the template's replace and push, the current-scene replace, and the file-name plays for music, jingles and voices.

The comment at the top of the tests promises three things: the check is silent on the game thread, silent before any record, and fatal from another thread at the checked entries. The first test backs the first two promises only through GameThread::isCurrent(). That is the predicate, while production code goes through ZP_ASSERT_GAME_THREAD(). If the check were too eager and ended the process while nothing is recorded, the line that calls isCurrent() on another thread would still pass. I want the silent side tested through the macro that real callers use.

The second gap is what happens when record runs again from a different thread. The contract says the calling thread is the game thread from now on, so the latest record has to win. An implementation that kept the first thread would satisfy a test where one thread does all the recording. This matters in practice because tests which drive the game from their own thread are told to call record themselves.

For the silent cases I add a small checkedCall() helper whose first statement is ZP_ASSERT_GAME_THREAD() and which then returns true. Calling GameThread::check with a file and line would also work, but the macro is the form that game code writes. It also compiles to nothing when MIVET_THREAD_CHECKS is off, so the silent tests stay valid in both kinds of build. The helper matches the signature onOtherThread takes, so I can pass it there directly.

Take the state after GameThread::forget(). Today the other thread evaluates isCurrent(), gets true, and the test learns nothing about the check. With the new case the other thread runs checkedCall(), the check finds no recorded thread, and the helper returns true. A check that wrongly fired would end the test process, which is a loud failure. I also assert that isRecorded() is false at the start of the first test, so that "nothing recorded" is an established fact there and not just a comment. After a record on the test's own thread, HttpConnection::cancel() runs as well, so one real checked entry is shown to be harmless where it belongs.

For the move, the test thread records itself first, then a second thread records and asks isCurrent() and checkedCall(), and both must give true. Back on the test thread, isRecorded() must be true and isCurrent() must be false. The second thread has ended by then, but the test thread was alive the whole time, so the two cannot share a thread identity. The test finishes by recording its own thread again, because otherwise later tests in the same process could trip over a game thread that no longer exists.

The fatal half of the move needs a death test of its own. Inside the child process another thread records, and then the original thread makes the checked call. The expected message is "called off the game thread", the same text the existing loop matches. The move and the call both happen inside the EXPECT_DEATH statement, so the parent's recorded thread is not touched by them. This test uses the same skip for builds without MIVET_THREAD_CHECKS and the same threadsafe style, since the child starts a thread.

The entry table is the other weak spot. Next to the client and the download layer it has a single scene change, the direct replace, and a single play, playSE. ZPScene's replaceScene and pushScene each carry their own check, so covering the direct replace says nothing about them. If the check disappeared from pushScene, the current table would still pass. With the new rows, pushScene called from the spawned thread has to end the child with the expected message. These calls are safe even though no Empty layer is running in the child, because the check comes before the running instance is used.

replaceCurrentScene, playBGM, playJINGLE and playVOICE are documented as checked too, so each gets a row. I use the file-name forms with the same "x.m4a" argument that playSE already has, because the id forms may try to fetch a missing file and would bring in more than this test needs. I leave out other client and download-layer operations: whether each of those has its own check still has to be confirmed, and a row based on a guess could fail for the wrong reason.

The opening comment should also mention that a later record moves the game thread, since that is now part of what these tests guarantee. Nothing in production code has to change. Each new row costs one more child process, which is acceptable for a table this short, and a failing row still reports itself through e.name.

@@ -1,6 +1,7 @@
 // The game-thread check: recorded by the director's start, silent on the
 // game thread and before any record, fatal from another thread at each
-// checked entry (client, scene changes, sound player, download layer).
+// checked entry (client, scene changes, sound player, download layer). A
+// later record moves it, and the thread recorded before is refused too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,19 @@
     return result;
 }
 
+// A game-thread-only operation: true when the check lets it through.
+bool checkedCall() {
+    ZP_ASSERT_GAME_THREAD();
+    return true;
+}
+
 class Empty : public zephraBase::ZPScene<Empty> {};
 
 }  // namespace
 
 TEST(GameThread, TheDirectorsStartRecordsItAndOnlyItPasses) {
     GameThread::forget();
+    EXPECT_FALSE(GameThread::isRecorded());
     EXPECT_TRUE(onOtherThread([] { return GameThread::isCurrent(); }));  // nothing recorded: no check
 
     testing_support::resetEngine();
@@ -38,6 +46,28 @@
     EXPECT_TRUE(GameThread::isCurrent());
     EXPECT_FALSE(onOtherThread([] { return GameThread::isCurrent(); }));
     testing_support::resetEngine();
+}
+
+TEST(GameThread, TheCheckIsSilentBeforeAnyRecordAndOnTheGameThread) {
+    GameThread::forget();
+    EXPECT_TRUE(checkedCall());
+    EXPECT_TRUE(onOtherThread(checkedCall));
+
+    GameThread::record();
+    EXPECT_TRUE(checkedCall());
+    HttpConnection::cancel();  // a real checked entry, where it belongs
+}
+
+TEST(GameThread, ALaterRecordMovesItToTheThreadThatMakesIt) {
+    GameThread::record();
+    EXPECT_TRUE(onOtherThread([] {
+        GameThread::record();
+        return GameThread::isCurrent() && checkedCall();
+    }));
+    EXPECT_TRUE(GameThread::isRecorded());
+    EXPECT_FALSE(GameThread::isCurrent());
+    GameThread::record();  // back here for the tests that follow
+    EXPECT_TRUE(GameThread::isCurrent());
 }
 
 TEST(GameThreadDeathTest, EveryCheckedEntryEndsTheProcessOffTheGameThread) {
@@ -57,7 +87,13 @@
                                      nullptr, nullptr, HttpResultKind_Text, false, false, false, -1);
          }},
         {"the direct replace", [] { zephraBase::replaceSceneDirect(&zephraBase::ZPScene<Empty>::scene); }},
+        {"the current scene's replace", [] { zephraBase::replaceCurrentScene(&zephraBase::ZPScene<Empty>::scene); }},
+        {"ZPScene::replaceScene", [] { zephraBase::ZPScene<Empty>::replaceScene<Empty>(); }},
+        {"ZPScene::pushScene", [] { zephraBase::ZPScene<Empty>::pushScene<Empty>(); }},
         {"AppSoundPlayer::playSE", [] { AppSoundPlayer::playSE("x.m4a"); }},
+        {"AppSoundPlayer::playBGM", [] { AppSoundPlayer::playBGM("x.m4a"); }},
+        {"AppSoundPlayer::playJINGLE", [] { AppSoundPlayer::playJINGLE("x.m4a"); }},
+        {"AppSoundPlayer::playVOICE", [] { AppSoundPlayer::playVOICE("x.m4a"); }},
         {"ResourcesDownloadLayer::Add_QueueRequest",
          [] {
              ResourcesDownloadLayer layer;
@@ -74,3 +110,17 @@
             << e.name;
     }
 }
+
+TEST(GameThreadDeathTest, TheThreadRecordedBeforeIsRefusedAfterAMove) {
+#if !MIVET_THREAD_CHECKS
+    GTEST_SKIP() << "built without MIVET_THREAD_CHECKS";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            GameThread::record();
+            std::thread([] { GameThread::record(); }).join();
+            checkedCall();
+        },
+        "called off the game thread");
+}
